When several registered classes fit a request, `GetDiscipline` and `GetSystemClass` answer whichever descriptor has the lowest memory address. The same group name, for instance one read from a project file, can therefore give a different discipline from one run to the next. We want the choice to be fixed by the registry: classes nearer the top of the searched tree first, then registry order. In `GetDiscipline`, a class whose discipline has the requested name should win over one where only the group has it. A search should also stop constructing a default object for every class it tries. Requests with a single fitting class must answer as today.

Both searches collect their candidates with `GetSubSequentChildren` into a `std::set<MvObjectClass*>` and return the first one that fits. A set of pointers is ordered by pointer value, so "first" means the descriptor with the lowest address. Descriptors are allocated on the heap, and their relative addresses depend on the allocator and on what was allocated before them. Nothing in the registry's structure influences the order.

This is harmless while exactly one class fits, but `Matches` is deliberately loose. It accepts a class when either its group or its discipline equals the name, and a null or empty `systemType` accepts any system type. A group contains several disciplines, and each discipline has one class per system type below it, so a request such as `GetDiscipline("Piping", "")` probably fits a whole family of classes. The caller then gets an arbitrary member of that family.

The choice matters to callers. The context system passes a discipline name to `GetDiscipline`, and it copies `queryDiscipline` and `querySystemType` from the object that `GetSystemClass` returns. An arbitrary pick therefore ends up in names that the program goes on using. Two runs on the same input can disagree without either of them reporting anything.

There is a second ambiguity inside `Matches`: it returns a plain `bool`, so a match on the discipline name and a match on the group name count the same. Suppose one class has group "Sewer" and discipline "Rain", and another has group "Sewer" and discipline "Sewer". Under the present lines `GetDiscipline("Sewer", "")` returns the "Rain" class whenever its descriptor has the lower address. The second class is clearly the better answer, because its own discipline carries the requested name.

For the order I want something that the registry itself defines. `GetChildrenAtLevel` appends the descendants of one generation, grouped by child, and `BuildHierarchy` links loose descriptors earliest registered first. If I start with the top class and append level 0, level 1 and so on until a level adds nothing, I get every class that `GetSubSequentChildren` yields, in an order that follows from the tree. The loop ends correctly because an empty generation cannot have a generation below it. I put this in one helper, `SubtreeByGeneration`, so that both searches share a single definition of "first".

I considered keeping the set and sorting the candidates by `GetName`. That would also be repeatable, but the alphabet says nothing about which class is more general, and a system-type class could come before the discipline it belongs to. Generation order puts a discipline ahead of the system-type classes below it. That is the natural answer when no system type is requested.

For the ranking I replace the `bool` with a small ordered enumeration, `Match`, whose values are `eNone`, `eGroup` and `eDiscipline`. `GetDiscipline` keeps the best class so far and replaces it only when a later one is strictly better, so among equals the first in registry order stays. It can stop at the first `eDiscipline`, because nothing ranks higher. In the "Sewer" example the "Rain" class scores `eGroup` and the "Sewer" class scores `eDiscipline`, so the new lines return the "Sewer" class whichever comes first. If two disciplines in that group were only group matches, the one in the nearer generation would win, and within a generation the one the registry lists first.

The conditions for fitting at all must not move. A class with an empty discipline text is still rejected, and a non-empty `systemType` must still equal `querySystemType`. I test both before ranking, so a class with the right discipline name but the wrong system type scores `eNone` and cannot displace a group match that has the right type. In the example, if only the "Rain" discipline had a class for the requested type, that class would still be the answer, as it is today. The set of acceptable classes is therefore unchanged, and a request that only one class fits gets the same class as before.

The present loops also call `MakeDiscipline` on each candidate until one fits, and every failed probe is constructed and freed for nothing. Each descriptor already owns a prototype, a default object of its class, and these questions are all `const`. I can ask the prototype and construct only the class that is chosen. `MakeDiscipline` remains the only place where the returned object is made, so the caller still owns a fresh object and never receives the registry's prototype. Handing out the prototype itself would be wrong, since the descriptor would free it a second time.

The prototype still has to pass through `MvDisciplineBase::Cast`, because `GetSystemClass` may move `start` up to its parent, and I cannot assume that every class in that subtree is a discipline. A class without a prototype gives null and is skipped. That agrees with `CreateMvObject`, which gives null in the same situation. When nothing fits, `best` stays null, `MakeDiscipline` accepts a null class, and the result is null as before.

`GetSystemClass` needs no ranking, because a system class is either equal or not. It only takes the new order. The starting class comes first, as `GetSubSequentChildren` also includes it. So if a system-type class is asked for `eNoSystemClass` and its parent has no system class, the parent is now the answer every time. Under the present lines any other class in that subtree without a system class could be returned instead, if its address were lower.

A test should pin down the choice where several classes fit. It could register two disciplines in one group, one of them named like the group, and expect the latter for the group name even when it is registered second. Another case should give the group name with a system type that only the other discipline has, and expect that discipline's class. A third should ask a system-type class for `eNoSystemClass` and expect its parent. The existing checks on unknown names and single matches should hold unchanged, since those paths return what they return now.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
-#include <set>
+#include <vector>
 
 #include "util/MvUtil.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 
+// The class and all its descendants, generation by generation, each generation in the
+// order of the registry. Where several classes fit a request this order decides which one
+// answers, so it must follow from the tree and never from the descriptors' addresses.
+std::vector<MvObjectClass*> SubtreeByGeneration(MvObjectClass* top) {
+  std::vector<MvObjectClass*> classes{top};
+  std::size_t known = 0;
+  // A generation that adds nothing has none below it.
+  for (int level = 0; known != classes.size(); ++level) {
+    known = classes.size();
+    top->GetChildrenAtLevel(level, classes);
+  }
+  return classes;
+}
+
 // A new object of the class when it is a discipline; any other object is freed.
 std::unique_ptr<MvDisciplineBase> MakeDiscipline(MvObjectClass* cls) {
   std::unique_ptr<MvObject> object(cls ? cls->CreateMvObject() : nullptr);
@@ -31,11 +45,23 @@
   return std::unique_ptr<MvDisciplineBase>(static_cast<MvDisciplineBase*>(object.release()));
 }
 
-bool Matches(const MvDisciplineBase& probe, const char* name, const char* systemType) {
+// The class's prototype as a discipline, to be asked only (the descriptor owns it); null
+// when the class is no discipline or has no prototype.
+const MvDisciplineBase* PrototypeOf(MvObjectClass* cls) {
+  const MvObject* prototype = cls->GetPrototype();
+  return MvDisciplineBase::Cast(prototype);
+}
+
+// How well a class fits a requested name, the better fit having the higher value.
+enum class Match { eNone, eGroup, eDiscipline };
+
+Match MatchOf(const MvDisciplineBase& probe, const char* name, const char* systemType) {
   const char* discipline = probe.queryDiscipline();
-  if (std::strcmp(probe.queryGroup(), name) != 0 && std::strcmp(discipline, name) != 0) return false;
-  if (*discipline == '\0') return false;
-  return !systemType || *systemType == '\0' || std::strcmp(systemType, probe.querySystemType()) == 0;
+  if (*discipline == '\0') return Match::eNone;
+  const bool anyType = !systemType || *systemType == '\0';
+  if (!anyType && std::strcmp(systemType, probe.querySystemType()) != 0) return Match::eNone;
+  if (std::strcmp(discipline, name) == 0) return Match::eDiscipline;
+  return std::strcmp(probe.queryGroup(), name) == 0 ? Match::eGroup : Match::eNone;
 }
 
 }  // namespace
@@ -48,14 +74,19 @@
     return MakeDiscipline(named).release();
   }
   if (!gpDesc) return nullptr;
-  std::set<MvObjectClass*> candidates;
-  gpDesc->GetSubSequentChildren(candidates);
-  for (MvObjectClass* cls : candidates) {
-    // Discipline objects hold no state, so the matching probe is the object asked for.
-    std::unique_ptr<MvDisciplineBase> probe = MakeDiscipline(cls);
-    if (probe && Matches(*probe, name, systemType)) return probe.release();
+  // A discipline of that name goes before one whose group has the name; among equal fits
+  // the first in the order of the subtree answers.
+  MvObjectClass* best = nullptr;
+  Match bestMatch = Match::eNone;
+  for (MvObjectClass* cls : SubtreeByGeneration(gpDesc)) {
+    const MvDisciplineBase* prototype = PrototypeOf(cls);
+    const Match match = prototype ? MatchOf(*prototype, name, systemType) : Match::eNone;
+    if (match <= bestMatch) continue;
+    best = cls;
+    bestMatch = match;
+    if (match == Match::eDiscipline) break;
   }
-  return nullptr;
+  return MakeDiscipline(best).release();
 }
 
 MvDisciplineBase* MvDisciplineBase::GetSystemClass(MvDef::SystemClass systemClass) const {
@@ -63,11 +94,9 @@
   if (!start) return nullptr;
   // A system-type class looks among its siblings.
   if (SystemClass() != MvDef::eNoSystemClass && start->GetParent()) start = start->GetParent();
-  std::set<MvObjectClass*> candidates;
-  start->GetSubSequentChildren(candidates);
-  for (MvObjectClass* cls : candidates) {
-    std::unique_ptr<MvDisciplineBase> candidate = MakeDiscipline(cls);
-    if (candidate && candidate->SystemClass() == systemClass) return candidate.release();
+  for (MvObjectClass* cls : SubtreeByGeneration(start)) {
+    const MvDisciplineBase* prototype = PrototypeOf(cls);
+    if (prototype && prototype->SystemClass() == systemClass) return MakeDiscipline(cls).release();
   }
   return nullptr;
 }
